When player 1 takes a hit, the hit path repeats work whose answer it already has. The running stage is found through runtime type checks once for the screen noise and again for the combo tick, and an airborne player is asked twice whether it ignores knockback. Crowded fights send many hits through this path, so please have a suffered hit find the stage once and an airborne reaction ask about knockback once. Damage, combo reduction, knock-downs, noise, sounds and reactions must stay exactly as they are, and the existing player functions must keep working for their callers.

SufferHit is the path a hit takes once it has been accepted. For a hit without attribute 0x10000 it plays the damage voice and calls tslPlayer_AddDamageNoise, and for any hit it then calls TakeDamage. Both of those functions need the running tslCStage, and each finds it alone: the noise function calls current_stage, and TakeDamage calls world_tick, which calls current_stage again. The lookup is not a plain pointer read, because it ends in a dynamic_cast of the application's scene to tslCStage, and the application pointer is probably cast in the same way just before.

So an ordinary hit on g_player pays for that lookup twice within a few statements, and the second answer cannot differ from the first. The application switches scenes at the end of a frame, and nothing between the voice and the accounting replaces the scene. For a partner, or for a hit with attribute 0x10000, only the combo tick needs the stage, so those hits pay once today and will still pay once.

The airborne branch of ReactToDamage has a second repetition. It asks IgnoresKnockback and, if the answer is false, calls ApplyDamageReaction, whose contract is to start the reaction unless knockback is ignored and then run the input tail. The virtual IgnoresKnockback is therefore asked twice in a row about the same attacker. In that branch I can call StartDamageReaction and ProcessInput(false) directly under the first answer. An airborne character that ignores knockback must still return without ProcessInput, so the outer condition has to stay; simply dropping it in favour of ApplyDamageReaction would add an input step for that case.

For the stage, I let SufferHit fetch the pointer once and hand it to both users. TakeDamage and tslPlayer_AddDamageNoise are declared in the player header, so their signatures cannot grow a stage parameter here. Instead, the noise pulse and the hit accounting become file-local functions, pulse_damage_noise and account_hit, which receive what they need. The two public functions remain as thin entries that look the stage up themselves, so anyone calling them directly gets the same behaviour at the same cost.

I considered keeping the stage in a static variable beside the scene pointer, which would avoid the casts on most hits. That is riskier than it looks: a deleted scene's address can be reused by a new scene of another class, and the stored answer would then be wrong. A pointer that lives only for one SufferHit call has no such lifetime problem. Replacing dynamic_cast with static_cast is no option either, because a null result is how the code recognises that no stage is running.

account_hit takes the tick as a number rather than the stage, since the tick is the only thing the accounting reads from it. The fields it changes, such as m_comboStartTick and m_comboHits, are public members of tslCPlayer, so a free function can reach them without a header change. The sequence inside is unchanged: combo state first, then the damage effect at the hit point, then the life. That order matters because the effect picks a random rotation from the engine's generator, and the damage voice draws from the same generator before it.

Take a player with m_comboStartTick 100, m_comboHits 1 and m_comboDamage 20, a DAMAGE_TIME of 60, and a second hit of damage 20 at world tick 130. Under the present lines 160 is not below 130, so m_comboHits becomes 2, the reduction is 20, and taken is 80 * 20 / 100 = 16. With the noise pulse at 0, Pulse receives 80 and 30. The new lines compute the same 16, the same m_comboDamage of 36 and the same pulse of 80, but current_stage runs once instead of twice.

Without a stage, the shared pointer is null. pulse_damage_noise then returns without touching anything, and world_tick gives 0, as it does now. A stage whose m_noise is null skips the pulse but still supplies its tick. SufferHit keeps the comparison with g_player at its own call, because pulse_damage_noise does not know who was hit. The stage pointer is now fetched before the voice, but m_worldTick is still read after the noise pulse, just as before.

The gain is bounded: this code runs per hit, not per frame, and I have not measured it. What is saved is one stage lookup for each ordinary hit on player 1 and one virtual call for each airborne reaction. It costs no stored state, so I think it is worth having.

A test should pin down that SufferHit and a direct TakeDamage leave the same life and combo fields for the same hit and tick, both inside and outside the DAMAGE_TIME window. It should also cover a hit with no stage running, and a partner's hit leaving the noise pulse alone. For the airborne branch, a player double that overrides IgnoresKnockback can count its calls and check both answers: false starts the reaction, and true leaves the action as it is.

@@ -39,11 +39,19 @@
     return app ? dynamic_cast<tslCStage*>(app->m_scene) : nullptr;
 }
 
-// The tick the combo window is measured in: ticks in which the world ran (0 without a stage).
-int32_t world_tick()
-{
-    const tslCStage* stage = current_stage();
-    return stage ? stage->m_worldTick : 0;
+// The tick the combo window is measured in: ticks in which a_stage's world ran (0 for null).
+int32_t world_tick(const tslCStage* a_stage)
+{
+    return a_stage ? a_stage->m_worldTick : 0;
+}
+
+// The noise of a hit on g_player, on a_stage's overlay; nothing without a stage or an overlay.
+void pulse_damage_noise(const tslCStage* a_stage, int32_t a_damage)
+{
+    if (!a_stage || !a_stage->m_noise)
+        return;
+    tslCNoise* noise = a_stage->m_noise;
+    noise->Pulse(noise->m_pulse.m_current + std::max(4 * a_damage, 10), 30);
 }
 
 } // namespace
@@ -58,44 +66,52 @@
 {
     if (!a_chara || a_chara != g_player)
         return;
-    tslCStage* stage = current_stage();
-    if (!stage || !stage->m_noise)
-        return;
-    tslCNoise* noise = stage->m_noise;
-    noise->Pulse(noise->m_pulse.m_current + std::max(4 * a_damage, 10), 30);
-}
-
-bool tslCPlayer::TakeDamage(tslHitRecord* a_hit)
+    pulse_damage_noise(current_stage(), a_damage);
+}
+
+namespace {
+
+// TakeDamage's accounting at world tick a_tick, for callers that already hold the stage.
+bool account_hit(tslCPlayer* a_player, const tslHitRecord* a_hit, int32_t a_tick)
 {
     bool down = (a_hit->attributes & kHitStrong) != 0;
     // The combo window runs from the combo's first hit; later hits within it do 10 % less each.
-    const int32_t tick = world_tick();
     int32_t taken = a_hit->damage;
-    if (m_comboStartTick + m_params.DAMAGE_TIME < tick) {
-        m_comboStartTick = tick;
-        m_comboDamage = a_hit->damage;
-        m_comboHits = 1;
+    if (a_player->m_comboStartTick + a_player->m_params.DAMAGE_TIME < a_tick) {
+        a_player->m_comboStartTick = a_tick;
+        a_player->m_comboDamage = a_hit->damage;
+        a_player->m_comboHits = 1;
     } else {
-        ++m_comboHits;
-        const int32_t reduction = std::min(m_comboHits * 10, 90);
+        ++a_player->m_comboHits;
+        const int32_t reduction = std::min(a_player->m_comboHits * 10, 90);
         taken = (100 - reduction) * a_hit->damage / 100;
-        m_comboDamage += taken;
-        if (m_comboHits > 2 || m_comboDamage >= m_params.DAMAGE_DOWN_VAL)
+        a_player->m_comboDamage += taken;
+        if (a_player->m_comboHits > 2 || a_player->m_comboDamage >= a_player->m_params.DAMAGE_DOWN_VAL)
             down = true;
     }
     tslEffect_Queue(tslDamageEffect_Create(a_hit->hitPoint.x, a_hit->hitPoint.y));
-    if (!(tslGameFlags[kFlagNoLifeLoss] != 0 && this == g_player))
-        SetParam(4, GetParam(4) - static_cast<float>(taken));
+    if (!(tslGameFlags[kFlagNoLifeLoss] != 0 && a_player == g_player))
+        a_player->SetParam(4, a_player->GetParam(4) - static_cast<float>(taken));
     return down;
 }
 
+} // namespace
+
+bool tslCPlayer::TakeDamage(tslHitRecord* a_hit)
+{
+    return account_hit(this, a_hit, world_tick(current_stage()));
+}
+
 void tslCPlayer::SufferHit(tslHitRecord* a_hit)
 {
+    // One lookup, with its dynamic casts, serves both the noise and the combo tick.
+    const tslCStage* stage = current_stage();
     if (!(a_hit->attributes & 0x10000)) {
         tslPlayer_PlayDamageVoice();
-        tslPlayer_AddDamageNoise(this, a_hit->damage);
-    }
-    const bool down = TakeDamage(a_hit);
+        if (this == g_player)
+            pulse_damage_noise(stage, a_hit->damage);
+    }
+    const bool down = account_hit(this, a_hit, world_tick(stage));
     ReactToDamage(a_hit, down);
     PushBackAttacker(a_hit->attacker);
 }
@@ -123,8 +139,11 @@
         return;
     }
     if (IsAirborne()) {
-        if (!IgnoresKnockback(attacker))
-            ApplyDamageReaction(away, attacker);
+        // Not through ApplyDamageReaction, which would ask IgnoresKnockback again.
+        if (!IgnoresKnockback(attacker)) {
+            StartDamageReaction(away);
+            ProcessInput(false);
+        }
         return;
     }
     if (a_down) {
